The waits in the start screen tests stop too early. Each ends on a screen that can still lack something the checks after it require: the picture's wait is content with any red pixel, the detached display's with a title box that may hold one line, and the model's with a graphics area where nothing is drawn yet. On a loaded machine a correct client can then fail. Each wait should last until the screen shows what its checks require, and a failed capture must not be replaced by a picture from an earlier client start. The checks themselves stay as strict as they are.

These tests look at a real client's window from outside, so each one waits for the screen and then checks it. Such a wait is only useful if the state that ends it is the state the checks require. In three places the wait accepts less than that, so the outcome depends on how far the client has got with its drawing at the moment of the capture.

The first place is `settled`. With `await_red` true, its predicate holds as soon as the capture contains the colour `0xff0000`. One red pixel is enough, and blue is not considered at all. The checks in the test require far more: nearly all of the left half red, nearly all of the right half blue, and no blue on the left.

Take a graphics area 600 pixels wide and 400 high. `half` is 300 and `area` is 120000, so each half must show at least 119200 pixels of its colour. Suppose a capture has the left half red and the right half still black. The present predicate accepts it, and the blue count of 0 then fails against 119200. With the new predicate the same capture is refused, and the screen is looked at again after the next drawing. A finished picture satisfies both the predicate and the checks.

I could simply ask for blue as well as red in the colour set. That would still accept a capture with a few rows of each, because a set of colours says nothing about area or place. So the predicate should count pixels exactly as the checks do. I put the allowance for rounding at the middle into one small helper, `least_in_half`, which both the wait and the checks use, so that the two bounds cannot drift apart. It gives `(p.w / 2 - 2) * p.h`, which is the same number as `area - 2 * p.h`. The checks therefore keep their present strictness.

`settled` has a second weakness. It discards the result of `wait_for_screen` and then reads `graphics.ppm` whatever happened. The test starts the client twice with the same `home`, so a file from the first start is still there during the second. If every capture in the second start failed, the function would return the red and blue picture of the first, and the test would blame `-no_start_screen` for it. I want the returned pixels to come from the last look itself, and to be empty when that look's capture failed. `ASSERT_TRUE(p.ok())` then reports the real problem. Deleting the file beforehand would also work, but keeping the pixels in a local variable is simpler, and the predicate needs them anyway.

The start without a picture keeps its present rule: the first successful capture after the first painted frame is taken. Its checks say that neither colour appears, and waiting for that absence would be wrong, because it would let a picture that shows briefly and then disappears go unnoticed. The parameter therefore stays a boolean, but it now stands for the whole picture, so I rename it to `await_picture`.

The second place is the detached display. Its predicate wants some white letters, a centre within 6 columns of 774, and a top row less than `768 / 4`, which is 192. The checks draw the line at row 154: the box must start above it and reach below it, and it must be wider than 60 columns. A box from column 700 to 848 and from row 130 to 150, which is what the first title line alone could give, has its centre at 774 and passes the present predicate, yet it does not reach below row 154. The new condition refuses it until the second line is there. The width test also covers the empty box, whose `x1` of -1 makes the difference negative, so the separate test on `b.x1` is no longer needed in the predicate. The assertion on `b.x1` after the wait remains and still gives its own message when no title shows.

The third place is the model test. Its `accept` only asks that no colour lights two channels. A completely black area satisfies that, since the set holding just `0x000000` has no such colour. `settled_graphics` also wants two captures that agree, but two black captures agree perfectly well. The check on three hues would then find 0. I move the hue collection into a lambda, `hues_of`, and let `accept` require three hues too. The final check uses the same lambda, so the wait and the check count in the same way.

None of this can hide a defect in the client. Each added condition repeats something that is asserted afterwards, so a screen that never meets it lets the wait run out, and the assertions then judge the last look. The cost is a longer wait in a run that fails anyway. For `settled`, each look now also reads the image file back, which is probably small beside the capture.

No new test case is needed, because these tests already pin down the wanted screens. What matters is that every expectation on the picture halves, the title box and the hues survives with its present bound. The `accept` argument already exists in `settled_graphics`, so the support code can stay as it is.

@@ -49,26 +49,38 @@
     return std::unique_ptr<qtest::RunningProgram>(qtest::start_client(
         args, xvfb.display(), home.path(), install.path(), qtest::frame_marks_env(marks)));
   }
+  // The least pixels of its colour each half of p shows under the picture:
+  // the zoomed columns may round by one at the middle.
+  static int least_in_half(const qtest::Pixels &p) { return (p.w / 2 - 2) * p.h; }
+  // Whether p shows the whole picture, as the test's checks want it.
+  static bool whole_picture(const qtest::Pixels &p) {
+    const int half = p.w / 2;
+    return count(p, 0, half - 1, 255, 0) >= least_in_half(p) &&
+           count(p, half + 1, p.w, 0, 255) >= least_in_half(p) &&
+           count(p, 0, half - 1, 0, 255) == 0;
+  }
   // The graphics area once the client has painted its first frame and,
-  // when red is awaited, shows it: under a loaded machine the window can
-  // stay blank for a while after "<Ready>", and a blank window shows none
-  // of the picture's colours either.  Looked at again after each drawing.
-  qtest::Pixels settled(bool await_red) {
+  // when the picture is awaited, shows all of it: under a loaded machine the
+  // window can stay blank for a while after "<Ready>", and a blank window
+  // shows none of the picture's colours either.  Looked at again after each
+  // drawing; empty (ok() false) when the last look could not capture it.
+  qtest::Pixels settled(bool await_picture) {
     const std::string shot = home.file("graphics.ppm");
     if (!qtest::under_address_sanitizer())
       EXPECT_TRUE(qtest::wait_for_files(
           {home.path()}, [&] { return qtest::read_file(marks).find("P ") != std::string::npos; },
           60000))
           << "the client painted no frame";
+    qtest::Pixels p;
     qtest::wait_for_screen(xvfb.display(), [&] {
       int w = 0, h = 0;
-      std::set<unsigned long> colours;
       // A capture taken while the main window is still being mapped fails:
       // looked at again, as for a picture not drawn yet.
-      return qtest::graphics_window_ppm(xvfb.display(), shot, &colours, &w, &h) &&
-             (!await_red || colours.count(0xff0000ul));
+      const bool taken = qtest::graphics_window_ppm(xvfb.display(), shot, nullptr, &w, &h);
+      p = taken ? qtest::read_pixels(shot) : qtest::Pixels();
+      return p.ok() && (!await_picture || whole_picture(p));
     }, 60000);
-    return qtest::read_pixels(shot);
+    return p;
   }
   static int count(const qtest::Pixels &p, int x0, int x1, unsigned char r, unsigned char b) {
     int n = 0;
@@ -94,11 +106,10 @@
     const qtest::Pixels p = settled(picture);
     ASSERT_TRUE(p.ok());
     ASSERT_GT(p.w, 200);
-    const int half = p.w / 2, area = half * p.h;
+    const int half = p.w / 2;
     if (picture) {
-      // The zoomed columns may round by one at the middle.
-      EXPECT_GE(count(p, 0, half - 1, 255, 0), area - 2 * p.h);
-      EXPECT_GE(count(p, half + 1, p.w, 0, 255), area - 2 * p.h);
+      EXPECT_GE(count(p, 0, half - 1, 255, 0), least_in_half(p));
+      EXPECT_GE(count(p, half + 1, p.w, 0, 255), least_in_half(p));
       EXPECT_EQ(count(p, 0, half - 1, 0, 255), 0);
     } else {
       EXPECT_EQ(count(p, 0, p.w, 255, 0), 0);
@@ -142,7 +153,10 @@
   Box b;
   qtest::wait_for_screen(small.display(), [&] {
     b = letters();
-    return b.x1 >= 0 && std::abs((b.x0 + b.x1) / 2 - 774) <= 6 && b.y0 < 768 / 4;
+    // Both title lines, as the checks below want them: wider than 60
+    // columns, centred, from above row 154 to below it.
+    return b.x1 - b.x0 > 60 && std::abs((b.x0 + b.x1) / 2 - 774) <= 6 && b.y0 < 154 &&
+           b.y1 > 154;
   }, 60000);
   ASSERT_GE(b.x1, 0) << "no title shows in the detached display";
   EXPECT_NEAR((b.x0 + b.x1) / 2, 774, 6) << "columns " << b.x0 << " to " << b.x1;
@@ -175,20 +189,25 @@
     for (int k = 0; k < 3; k++) n += ((p >> (8 * k)) & 0xff) != 0;
     return n > 1;
   };
+  // The channels lit by the colours cs.
+  auto hues_of = [](const std::set<unsigned long> &cs) {
+    std::set<int> hues;
+    for (unsigned long p : cs)
+      for (int k = 0; k < 3; k++)
+        if ((p >> (8 * k)) & 0xff) hues.insert(k);
+    return hues;
+  };
   std::set<unsigned long> colours;
+  // A black area has no colour of the picture either: the parts are awaited.
   const qtest::Pixels p = qtest::settled_graphics(
       c, home.file("read.ppm"), &colours, [&](const std::set<unsigned long> &cs) {
-        return std::none_of(cs.begin(), cs.end(), two_channels);
+        return std::none_of(cs.begin(), cs.end(), two_channels) && hues_of(cs).size() == 3;
       });
   ASSERT_TRUE(p.ok());
   ASSERT_GT(p.w, 200);
-  std::set<int> hues;
-  for (unsigned long p : colours) {
+  for (unsigned long p : colours)
     EXPECT_FALSE(two_channels(p)) << std::hex << p << ": the start picture remains";
-    for (int k = 0; k < 3; k++)
-      if ((p >> (8 * k)) & 0xff) hues.insert(k);
-  }
-  EXPECT_EQ(hues.size(), 3u) << "each of the three parts shows";
+  EXPECT_EQ(hues_of(colours).size(), 3u) << "each of the three parts shows";
   EXPECT_TRUE(c.driver.send_only("quit"));
   EXPECT_EQ(c.client->wait_exit(std::chrono::seconds(30)), 0) << c.client->err();
 }
